The settings store tests leave part of the store's write behaviour unchecked. No test ends a batch explicitly, successfully or on a full disk, or shows that storing a value already present leaves the file alone. Also unchecked are a value that changes type, deletions that cannot be saved, and a save failure being reported again in a new run. Please cover these cases, and check that successful deletions reach the file and that a closed store also refuses text. Tests that simulate failing writes should not leave that failure switched on for later tests.

The store has one job that matters to users: what was saved is in the file, and what could not be saved is neither lost silently nor half written. The existing batch test ends each batch by letting it go out of scope. `CSettingsBatch` also has a `Commit` that returns whether every file was written completely, and a caller that needs that answer can only get it there, because a destructor returns nothing. That makes `Commit` the largest gap to close.

A second promise is that writing a value already stored leaves the file untouched. Comparing bytes before and after cannot prove this, because rewriting the same model probably yields the same bytes. A timestamp would depend on the resolution of the file system. I prefer to make every file write fail and then store the same value: if the call still succeeds, no write was attempted.

With values: `A` is stored as 1, and writes then fail with `ENOSPC`. `WriteNumber(kKey, "A", 1)` must return true and no prompt may appear. `WriteNumber(kKey, "A", 2)` must return false, and `A` must still read as 1. The second call matters as much as the first, since it proves that the simulated failure was in force and that the earlier success was not an accident.

The same reasoning applies inside a batch. If the only held write repeats the stored value, there is nothing to save, so `Commit` should return true even while writes fail. I put this in the same test because it is the same promise seen through the other route.

The batch test currently switches the failure on with `platform::SetWriteFailureAfter(0, ENOSPC)` and off again with a separate call to `platform::SetWriteFailureAfter(-1, 0)`. That works as long as control reaches the second call. Several new tests need the same pair, and one of them nests it inside a batch. An early return between the two calls would leave later tests in the process with failing writes.

A small class in the anonymous namespace, `FailingWrites`, ties the failure to a scope. `SmallDisk` is an alternative, and the full disk test already uses it, but it mounts a file system when it can and fills it with a file. That suits the one test that wants a real full disk. For the others I only need the next write to fail, in the same way on every machine.

Destruction order needs care in the existing batch test. The failure must begin after the held write, yet still be in force when the batch's destructor writes the file. An ordinary local declared after the batch would be destroyed first, and the write would then succeed. I therefore declare a `std::optional<FailingWrites>` before the batch and call `emplace` on it after the held write. Locals are destroyed in reverse order, so the batch ends while writes still fail, and the checks after the block run with writes working again.

The successful commit test starts by giving both files known content, with `A` and `M` both 1. Inside the batch it sets them to 2 and checks that neither file has changed. After `Commit` both files must contain the value as `dword:00000002`. Using both trees also shows that one commit saves every changed file and not just the first.

`Commit` also ends the batch while the object is still alive. Setting `A` to 3 after it must reach the file immediately. When the object is later destroyed, it must not end a batch a second time. If it did, whatever counts the open batches would probably be wrong, and the next batch would stop holding its writes. The test therefore opens another batch, sets `A` to 4, and checks that the file changes only when that batch ends.

For a failed commit, `A` is 1 in the file and 2 in the batch. `Commit` must return false, the file must keep its bytes, and a read must give 1. Once writes work again, setting `A` to 3 must go straight to the file although the batch object still exists. The prompt list must then hold exactly the one disk full message, so a later destructor cannot report the failure again.

Deletions change the file too, so a deletion that cannot be saved should return false and leave the value or key readable. I keep a second key in the file on purpose. If `DeleteKey` removed the only key, the new content might be empty, and a failure that starts after zero bytes might never trigger on a write of zero bytes. With `Software/Other` still there, the file has content to write. For successful deletions, the listing test now also looks at the file itself, because a read could be answered from content the process already holds.

A value that changes type deserves its own test. Writing 5 and then the text `five` under one name must leave one text line in the file and no `dword:` line for that name, and reading it as a number must find nothing. Writing 7 afterwards must turn it back into a number. I use `five` and not the digits `5`, because whether a number and a text of the same digits count as equal may depend on how the store compares values, and this test is not meant to settle that.

The full disk test expects a single message for its four failed writes. The store offers `ResetSettingsSaveReport` to stand for a new run, so I call it while the disk is still full and expect one more failed write to bring the count to two. For the closed store, the present checks cover only numbers, so I add text, `HasValue` and `KeyExists`, and check that the plain file in the folder's place keeps its content.

Finally, `WriteFile` ignores how many bytes it wrote, and its comment says so. Tests that compare files byte for byte should not rest on content that may not have arrived, so the helper now checks the count and the flush, and the comment changes with it. Nothing here touches the store itself. The remaining assumption is that `SetWriteFailureAfter` stays in force until it is reset and does not stop after one failure, which the two consecutive failed deletions rely on and which running the suite should confirm.

@@ -1,5 +1,6 @@
 // The settings store: typed values that survive a round trip through the file, damaged files that
-// still yield what can be read, and a store that cannot be opened.
+// still yield what can be read, a store that cannot be opened, and when the files are written: at
+// once, at the end of a batch, or not at all.
 #include "platform/SettingsStore.h"
 #include "platform/SafeFile.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::CSettingsStore;
 using platform::SettingsTree;
@@ -20,17 +22,27 @@
 // written below shows.
 const QString kKey = QStringLiteral("Software/Tallwyn/Cranksheet/System Configuration");
 
-// Unlike the other helpers, this one does not check how many bytes were written.
+// Checks that every byte was written, so a test can rely on the content it put there.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Makes the program's file writes fail as on a full disk for its lifetime.
+class FailingWrites {
+public:
+    FailingWrites() { platform::SetWriteFailureAfter(0, ENOSPC); }
+    ~FailingWrites() { platform::SetWriteFailureAfter(-1, 0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +79,25 @@
     CSettingsStore machine(SettingsTree::Machine);
     // The machine store reads its own file, so the user file's value is not found there.
     EXPECT_FALSE(machine.ReadNumber(kKey, QStringLiteral("Database Version")));
+}
+
+TEST(SettingsStore, AValueHasTheTypeItWasLastWrittenWith) {
+    TempEnvironment env;
+    const QString path = platform::SettingsFilePath(SettingsTree::User);
+    const QString name = QStringLiteral("Changing");
+    CSettingsStore store(SettingsTree::User);
+    ASSERT_TRUE(store.WriteNumber(kKey, name, 5));
+    ASSERT_TRUE(store.WriteText(kKey, name, QStringLiteral("five")));
+    EXPECT_EQ(store.ReadText(kKey, name), QStringLiteral("five"));
+    EXPECT_FALSE(store.ReadNumber(kKey, name));
+    // The text took the number's place in the file and does not stand beside it.
+    EXPECT_TRUE(ReadFile(path).contains("\"Changing\"=\"five\"\n"));
+    EXPECT_FALSE(ReadFile(path).contains("\"Changing\"=dword:"));
+    // The way back from text to number works the same.
+    ASSERT_TRUE(store.WriteNumber(kKey, name, 7));
+    EXPECT_EQ(store.ReadNumber(kKey, name), 7);
+    EXPECT_FALSE(store.ReadText(kKey, name));
+    EXPECT_EQ(store.ValueNames(kKey), QStringList(name));
 }
 
 TEST(SettingsStore, KeysAndValuesAreListedAndRemoved) {
@@ -92,6 +123,10 @@
     EXPECT_TRUE(store.KeyExists(QStringLiteral("Classes/Other")));
     ASSERT_TRUE(store.DeleteValue(QStringLiteral("Classes/Other"), QString()));
     EXPECT_FALSE(store.ReadText(QStringLiteral("Classes/Other"), QString()));
+    // The deletions reached the file itself, not only what the store answers.
+    const QByteArray saved = ReadFile(platform::SettingsFilePath(SettingsTree::Machine));
+    for (const char* gone : {"InprocServer32", "Apartment", "ProgID", "X.Y", "\"o\""})
+        EXPECT_FALSE(saved.contains(gone)) << gone;
 }
 
 TEST(SettingsStore, AChangeMadeOutsideThisProcessIsReadAndKept) {
@@ -192,6 +227,12 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.ReadNumber(kKey, QStringLiteral("Any")));
     EXPECT_FALSE(store.WriteNumber(kKey, QStringLiteral("Any"), 1));
+    EXPECT_FALSE(store.ReadText(kKey, QStringLiteral("Any")));
+    EXPECT_FALSE(store.WriteText(kKey, QStringLiteral("Any"), QStringLiteral("text")));
+    EXPECT_FALSE(store.HasValue(kKey, QStringLiteral("Any")));
+    EXPECT_FALSE(store.KeyExists(kKey));
+    // The file in the folder's place is not the store's, and keeps its content.
+    EXPECT_EQ(ReadFile(platform::SettingsFolder()), QByteArray("not a folder"));
 }
 
 TEST(SettingsStore, FullDiskLeavesBothFilesAsTheyWereAndSaysSoOnce) {
@@ -220,6 +261,56 @@
     EXPECT_EQ(ReadFile(platform::SettingsFilePath(SettingsTree::User)), user);
     EXPECT_EQ(ReadFile(platform::SettingsFilePath(SettingsTree::Machine)), machine);
     // Four writes fail across two trees, yet only one prompt is shown.
+    EXPECT_EQ(prompts.Texts(),
+              QStringList(QStringLiteral("Your settings could not be saved: disk full")));
+    // A new run of the program that meets the same full disk says so again.
+    platform::ResetSettingsSaveReport();
+    EXPECT_FALSE(
+        CSettingsStore(SettingsTree::User).WriteNumber(kKey, QStringLiteral("Value 1"), 100));
+    EXPECT_EQ(prompts.Texts().size(), 2);
+}
+
+TEST(SettingsStore, AValueAlreadyStoredIsNotWrittenAgain) {
+    TempEnvironment env;
+    ScriptedPrompts prompts;
+    const QString user = platform::SettingsFilePath(SettingsTree::User);
+    CSettingsStore store(SettingsTree::User);
+    ASSERT_TRUE(store.WriteNumber(kKey, "A", 1));
+    ASSERT_TRUE(store.WriteText(kKey, "B", "two"));
+    const QByteArray before = ReadFile(user);
+    const FailingWrites full;
+    // Any write of the file would fail now, so success means that none was tried.
+    EXPECT_TRUE(store.WriteNumber(kKey, "A", 1));
+    EXPECT_TRUE(store.WriteText(kKey, "B", "two"));
+    {
+        platform::CSettingsBatch batch;
+        EXPECT_TRUE(store.WriteNumber(kKey, "A", 1));
+        EXPECT_TRUE(batch.Commit()); // nothing changed, so there is nothing to write
+    }
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    // A new value does need the file, which shows that the failure was in force.
+    EXPECT_FALSE(store.WriteNumber(kKey, "A", 2));
+    EXPECT_EQ(store.ReadNumber(kKey, "A"), 1);
+    EXPECT_EQ(ReadFile(user), before);
+}
+
+TEST(SettingsStore, ADeletionThatCannotBeSavedIsTakenBack) {
+    TempEnvironment env;
+    ScriptedPrompts prompts;
+    const QString user = platform::SettingsFilePath(SettingsTree::User);
+    CSettingsStore store(SettingsTree::User);
+    ASSERT_TRUE(store.WriteNumber(kKey, "A", 1));
+    ASSERT_TRUE(store.WriteText(kKey, "B", "two"));
+    // A second key, so that the file still has content to write once the first key is gone.
+    ASSERT_TRUE(store.WriteNumber(QStringLiteral("Software/Other"), "C", 3));
+    const QByteArray before = ReadFile(user);
+    const FailingWrites full;
+    EXPECT_FALSE(store.DeleteValue(kKey, "A"));
+    EXPECT_EQ(store.ReadNumber(kKey, "A"), 1);
+    EXPECT_FALSE(store.DeleteKey(kKey));
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_EQ(store.ReadText(kKey, "B"), QStringLiteral("two"));
+    EXPECT_EQ(ReadFile(user), before);
     EXPECT_EQ(prompts.Texts(),
               QStringList(QStringLiteral("Your settings could not be saved: disk full")));
 }
@@ -257,14 +348,15 @@
 
     const QByteArray written = ReadFile(user);
     {
+        // Declared before the batch and so destroyed after it: the failure is still in force when
+        // the batch ends, and over for the checks below and any later test.
+        std::optional<FailingWrites> full;
         const platform::CSettingsBatch batch;
         EXPECT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 3));
         // Failure is set after the held write but before the batch ends, so only the end-of-batch
         // write meets it.
-        platform::SetWriteFailureAfter(0, ENOSPC);
-    }
-    // Failure injection is turned off again so the reads and any later tests write normally.
-    platform::SetWriteFailureAfter(-1, 0);
+        full.emplace();
+    }
     EXPECT_EQ(ReadFile(user), written);
     // After the failed batch, the read gives the file's 2 and not the held 3.
     EXPECT_EQ(CSettingsStore(SettingsTree::User).ReadNumber(kKey, "A"), 2);
@@ -272,3 +364,58 @@
     EXPECT_EQ(prompts.Texts(),
               QStringList(QStringLiteral("Your settings could not be saved: disk full")));
 }
+
+TEST(SettingsStore, ACommittedBatchHasWrittenBothFilesAndHoldsNothingMore) {
+    TempEnvironment env;
+    const QString user = platform::SettingsFilePath(SettingsTree::User);
+    const QString machine = platform::SettingsFilePath(SettingsTree::Machine);
+    ASSERT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 1));
+    ASSERT_TRUE(CSettingsStore(SettingsTree::Machine).WriteNumber(kKey, "M", 1));
+    const QByteArray userBefore = ReadFile(user);
+    const QByteArray machineBefore = ReadFile(machine);
+    {
+        platform::CSettingsBatch batch;
+        EXPECT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 2));
+        EXPECT_TRUE(CSettingsStore(SettingsTree::Machine).WriteNumber(kKey, "M", 2));
+        EXPECT_EQ(ReadFile(user), userBefore);
+        EXPECT_EQ(ReadFile(machine), machineBefore);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_TRUE(ReadFile(user).contains("\"A\"=dword:00000002\n"));
+        EXPECT_TRUE(ReadFile(machine).contains("\"M\"=dword:00000002\n"));
+        // The batch object still lives, but a write now goes to the file at once.
+        EXPECT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 3));
+        EXPECT_TRUE(ReadFile(user).contains("\"A\"=dword:00000003\n"));
+    }
+    const QByteArray committed = ReadFile(user);
+    {
+        // The committed batch ended only once, so the next one holds its writes as usual.
+        const platform::CSettingsBatch next;
+        EXPECT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 4));
+        EXPECT_EQ(ReadFile(user), committed);
+    }
+    EXPECT_TRUE(ReadFile(user).contains("\"A\"=dword:00000004\n"));
+}
+
+TEST(SettingsStore, ACommitThatFailsSaysSoAndDropsTheHeldValues) {
+    TempEnvironment env;
+    ScriptedPrompts prompts;
+    const QString user = platform::SettingsFilePath(SettingsTree::User);
+    ASSERT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 1));
+    const QByteArray before = ReadFile(user);
+    {
+        platform::CSettingsBatch batch;
+        EXPECT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 2));
+        {
+            const FailingWrites full;
+            EXPECT_FALSE(batch.Commit());
+        }
+        EXPECT_EQ(ReadFile(user), before);
+        EXPECT_EQ(CSettingsStore(SettingsTree::User).ReadNumber(kKey, "A"), 1);
+        // The failed batch has ended too: with room on the disk again, a write is saved at once.
+        EXPECT_TRUE(CSettingsStore(SettingsTree::User).WriteNumber(kKey, "A", 3));
+        EXPECT_TRUE(ReadFile(user).contains("\"A\"=dword:00000003\n"));
+    }
+    EXPECT_EQ(CSettingsStore(SettingsTree::User).ReadNumber(kKey, "A"), 3);
+    EXPECT_EQ(prompts.Texts(),
+              QStringList(QStringLiteral("Your settings could not be saved: disk full")));
+}
